The zoom, fit and capture-start checks for the USB camera rest on too few shapes. No view and frame pair in them has its fit scale set by the height, so a camera that looked at the width alone would still pass. Zooming about a point is checked with one anchor and one scale.

Please cover tall frames, small views, several anchors, full size, and returning to the fit from either side. Give the expected picture position for each zoom case, and let a failure name the case that broke. The existing expectations must stay in force.

The four rows in `zoomList_data` look varied, but their fits have something in common. 1280x720 over 3840x2160 has equal ratios, and so does 1600x1200 over 640x480. 960x1080 over 1920x1080 has a width ratio of 0.5 against a height ratio of 1, and 1000x2000 over 2000x1000 has 0.5 against 2. The width ratio is therefore the right answer in every row, and the height ratio is never the smaller of the two.

That matters because the comment above those rows says the fit is the smaller of the width and height ratios. A camera that computed only the width ratio would produce 1/3, 2.5, 0.5 and 0.5, which are the expected values. Half of the rule is written down and not tested.

The zoom test has the same blind spot. It uses a 3840x2160 frame in a 1280x720 view, so the picture at the fit scale covers the view exactly and lands at (0, 0). No check at the fit scale has free space on one side only, which is where a mistake in fitting or centring would show. `startCaptureAnnouncesTheFitIndex` uses that same pair of sizes.

I first add rows to the zoom list in which the height decides. A 960x1920 frame in a 1280x720 view has ratios of 1280/960, about 1.33, and 720/1920 = 0.375. The correct fit is 0.375 at index 3, between 0.3 and 0.4, while a width-only camera would report a fit above 1. A 2000x500 view over a 1000x1000 frame gives ratios of 2 and 0.5, so the height decides there too, and the fit again equals a step. A 960x540 view of a 4K frame adds a fit of 0.25 at index 2.

I also check the end of the list. Its first entry is already compared with 0.1, but the last one is compared only in the 2.5 row, where the fit sits at index 10. It should be 1.0 when the fit is below full size, and the fit itself when the view is larger than the frame, as in the 2.5 row. `qMax(1.0f, fit)` says both. I leave out a view exactly as large as the frame, because the place of a fit of 1.0 beside the step 1.0 does not follow from the present checks, and I would have to verify it against the camera first.

The zoom test is one long sequence in which each step starts from wherever the last one ended. Appending cases to it would make every new expectation depend on all the steps before it, and the first failure would hide the rest. A data table suits it better, as the zoom list test already does it, and a failing row then reports its own name.

Cutting the sequence into rows has one trap. At present the step to index 3 starts from index 2, where the picture sits at (64, 36). If every row started at the fit, zooming to the fit would leave the geometry as it was even if the camera wrongly used the anchor, and the check would become weaker. So each row also states the index it starts from. For the 4K frame the fit is reached once from below and once from full size, both with the anchor (10, 10).

The anchored rows start from the fitted 4K picture, which is at (0, 0) and 1280x720. At scale 0.4 the picture is 1536x864, and the existing anchor (320, 180) gives x = -(1536 × 0.25 - 320) = -64 and y = -36, the same numbers the present test calculates. An anchor at (0, 360) keeps x at 0 and moves y to -72. The corner (1280, 720) gives (-256, -144). At full size the quarter point gives (-640, -360).

I write these rectangles as literals rather than repeating the arithmetic in the test body. The fractions are 0, 1/4, 1/2 and 1, so the products have no rounding trouble, and a reader can check a row by hand. For 0.4 and 0.3 the multiplications also come out at whole pixels in float, which the present checks at 1536x864 and 1152x648 already rely on.

I leave out anchored zooms that start from a picture with free space beside it. `BaseCamera` describes the point as being in picture-area coordinates, so I expect the answer to be relative to the picture, but the present checks only establish the case where its origin is (0, 0). Tall frames therefore appear in the centred cases only: 360x720 at (460, 0) at the fit, 288x576 at (496, 72) at 0.3, and 960x1920 at (160, -600) at full size on a centre request.

The check for positions outside the list becomes a test of its own, because it is about refusing an index and would not fit a table of expected rectangles. It still zooms to index 10 first, so the picture is at full size when 11 and -1 are tried. Both must return 1.0 and leave the geometry alone, as now. The check that `getZoomIndex` keeps reporting the fit moves into the table, so it applies after every row rather than only after the zoom to full size.

`fitToScreen` scales by the primary screen, so its expected values have to be calculated from whatever screen the test runs on. I keep that calculation and take the frame and view sizes from rows. A 512x2048 frame is limited by the height on any ordinary screen: on 1920x1080 the ratios are 3.75 and about 0.53, which gives 270x1080 at (365, -90) in the 1000x900 view. A 2048x512 frame gives 1920x480 at (-460, 210). Power-of-two sizes keep the ratios exact in float. A 600x400 view of a 4K frame confirms that the view only affects centring.

The capture-start test gets the tall frame and the small frame in a large view beside the present 4K row, with announced indexes 3, 3 and 10. The two 3s are not redundant, because a width-only fit for the tall frame would be the largest entry and would move the announced index to the end. The size of the cached picture is compared with the row's own frame. For the second start I keep just the count of announcements, since the present test does not establish anything about the value sent then.

The point (-10000, -10000) now appears in several tests, so I give it a name at the top, and the camera without a frame form uses the name too. The value passed is unchanged. The opening comment gains a sentence about which shapes the geometry tests run over, since that spread is easy to lose when rows are edited later.

@@ -3,7 +3,8 @@
  * write. Most tests go through CameraRig, which wires a camera, a fake device, a view and a frame
  * form together. Tests compare the recorded writes against what each camera operation sends, and
  * read the frame form's geometry to check zoom, centring and fit. Zoom tests need initZoomList to
- * place the view's fit scale in the 11-step list before zoomTo is called.
+ * place the view's fit scale in the 11-step list before zoomTo is called. The geometry tests run
+ * over views and frames whose fit is set by the width, by the height, or by both alike.
  */
 #include "CameraRig.h"
 #include "MessagePassing.h"
@@ -17,6 +18,9 @@
 #include <memory>
 
 using Format = FakeCaptureDevice::Format;
+
+// The point that asks zoomTo to centre the picture at any scale.
+constexpr QPoint kCentreRequest(-10000, -10000);
 
 // The USB camera's own operations: the open path, play and pause, the
 // property pass-through, the parameter store, the zoom list, zoom and fit.
@@ -37,8 +41,12 @@
     void readAllParamsFillsOnlyWhatExists();
     void zoomList_data();
     void zoomList();
+    void zoomToCentresOrKeepsThePointUnderTheAnchor_data();
     void zoomToCentresOrKeepsThePointUnderTheAnchor();
+    void zoomToIgnoresPositionsOutsideTheList();
+    void fitToScreenCentres_data();
     void fitToScreenCentres();
+    void startCaptureAnnouncesTheFitIndex_data();
     void startCaptureAnnouncesTheFitIndex();
 
 private:
@@ -114,7 +122,7 @@
     TestCamera orphan(QStringLiteral("UVCCamera_Q33"), nullptr);
     orphan.initZoomList();
     orphan.fitToScreen();
-    QCOMPARE(orphan.zoomTo(0, QPoint(-10000, -10000)), 1.0f);
+    QCOMPARE(orphan.zoomTo(0, kCentreRequest), 1.0f);
 }
 
 void tst_UVCCamera::propertyPassThrough()
@@ -227,11 +235,15 @@
     QTest::addColumn<int>("index");
     // Fit is the smaller of the width and height ratios. 1280/3840 = 1/3 sits at index 3, and
     // 1600/640 = 1200/480 = 2.5 is the top step at index 10. A fit of 0.5, equal to a step, still
-    // leaves 11 entries; min(0.5, 2) gives the taller view's 0.5.
+    // leaves 11 entries; min(0.5, 2) gives the taller view's 0.5. In the taller frame and the
+    // wider view the height ratio is the smaller one: min(1.33, 0.375) and min(2, 0.5).
     QTest::newRow("4K in 1280x720") << QSize(1280, 720) << QSize(3840, 2160) << 1280.0f / 3840.0f << 3;
     QTest::newRow("view larger than frame") << QSize(1600, 1200) << QSize(640, 480) << 2.5f << 10;
     QTest::newRow("fit equals a step") << QSize(960, 1080) << QSize(1920, 1080) << 0.5f << 4;
     QTest::newRow("taller view") << QSize(1000, 2000) << QSize(2000, 1000) << 0.5f << 4;
+    QTest::newRow("taller frame") << QSize(1280, 720) << QSize(960, 1920) << 720.0f / 1920.0f << 3;
+    QTest::newRow("wider view") << QSize(2000, 500) << QSize(1000, 1000) << 0.5f << 4;
+    QTest::newRow("4K in 960x540") << QSize(960, 540) << QSize(3840, 2160) << 0.25f << 2;
 }
 
 void tst_UVCCamera::zoomList()
@@ -249,36 +261,82 @@
     QCOMPARE(rig.camera->getZoomIndex(), index);
     QCOMPARE(list.at(index), fit);
     QCOMPARE(list.first(), 0.1f);
+    // The list ends at full size, or at the fit when the view is larger than the frame.
+    QCOMPARE(list.last(), qMax(1.0f, fit));
+}
+
+void tst_UVCCamera::zoomToCentresOrKeepsThePointUnderTheAnchor_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("picture");
+    const QSize view(1280, 720);
+    const QSize wide(3840, 2160);  // fit 1/3 at index 3, covers the view
+    const QSize tall(960, 1920);   // fit 0.375 at index 3, free space left and right
+    const QPoint corner(10, 10);
+    const QPoint quarter(320, 180);
+
+    // At or below the fit scale the picture is centred whatever the point.
+    QTest::newRow("4K, below the fit") << view << wide << 3 << 2 << corner << 0.3f << QRect(64, 36, 1152, 648);
+    QTest::newRow("4K, up to the fit") << view << wide << 2 << 3 << corner << 1280.0f / 3840.0f
+                                       << QRect(0, 0, 1280, 720);
+    QTest::newRow("4K, back to the fit") << view << wide << 10 << 3 << corner << 1280.0f / 3840.0f
+                                         << QRect(0, 0, 1280, 720);
+    QTest::newRow("tall, below the fit") << view << tall << 3 << 2 << corner << 0.3f << QRect(496, 72, 288, 576);
+    QTest::newRow("tall, up to the fit") << view << tall << 2 << 3 << corner << 0.375f << QRect(460, 0, 360, 720);
+    QTest::newRow("half-width view, up to the fit")
+        << QSize(960, 1080) << QSize(1920, 1080) << 3 << 4 << corner << 0.5f << QRect(0, 270, 960, 540);
+    QTest::newRow("small frame, full size below the fit")
+        << QSize(1600, 1200) << QSize(640, 480) << 10 << 9 << corner << 1.0f << QRect(480, 360, 640, 480);
+
+    // Above it the picture point under the anchor stays in place. From the fitted 1280x720 picture
+    // to 1536x864 a quarter point gives x = -(1536 × 0.25 - 320) = -64, y = -(864 × 0.25 - 180) = -36.
+    QTest::newRow("4K, quarter point") << view << wide << 3 << 4 << quarter << 0.4f << QRect(-64, -36, 1536, 864);
+    QTest::newRow("4K, left edge") << view << wide << 3 << 4 << QPoint(0, 360) << 0.4f << QRect(0, -72, 1536, 864);
+    QTest::newRow("4K, bottom right") << view << wide << 3 << 4 << QPoint(1280, 720) << 0.4f
+                                      << QRect(-256, -144, 1536, 864);
+    QTest::newRow("4K, quarter point at full size") << view << wide << 3 << 10 << quarter << 1.0f
+                                                    << QRect(-640, -360, 3840, 2160);
+
+    // The centre request centres even above the fit scale.
+    QTest::newRow("4K, centre request") << view << wide << 4 << 10 << kCentreRequest << 1.0f
+                                        << QRect(-1280, -720, 3840, 2160);
+    QTest::newRow("tall, centre request") << view << tall << 3 << 10 << kCentreRequest << 1.0f
+                                          << QRect(160, -600, 960, 1920);
 }
 
 void tst_UVCCamera::zoomToCentresOrKeepsThePointUnderTheAnchor()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, frame);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QFETCH(QPoint, anchor);
+    QFETCH(float, scale);
+    QFETCH(QRect, picture);
+    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, frame.width(), frame.height());
+    rig.view.resize(view);
+    rig.camera->initZoomList();
+    const int fitIndex = rig.camera->getZoomIndex();
+
+    // The starting picture is centred, so each row knows where its anchor lies in it.
+    rig.camera->zoomTo(from, kCentreRequest);
+    QCOMPARE(rig.camera->zoomTo(index, anchor), scale);
+    QCOMPARE(rig.frameForm->geometry(), picture);
+    // getZoomIndex still reports the fit index after zooming elsewhere.
+    QCOMPARE(rig.camera->getZoomIndex(), fitIndex);
+}
+
+void tst_UVCCamera::zoomToIgnoresPositionsOutsideTheList()
 {
     CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, 3840, 2160);
     rig.view.resize(1280, 720);
-    rig.camera->initZoomList();  // fit 1/3 at index 3
-
-    // At or below the fit scale the picture is centred whatever the point.
-    QCOMPARE(rig.camera->zoomTo(2, QPoint(10, 10)), 0.3f);
-    // Scale 0.3 gives 1152x648, centred at (64, 36) in the 1280x720 view.
-    QCOMPARE(rig.frameForm->geometry(), QRect((1280 - 1152) / 2, (720 - 648) / 2, 1152, 648));
-    QCOMPARE(rig.camera->zoomTo(3, QPoint(10, 10)), 1280.0f / 3840.0f);
-    QCOMPARE(rig.frameForm->geometry(), QRect(0, 0, 1280, 720));
-
-    // Above it the picture point under the anchor stays in place.
-    QCOMPARE(rig.camera->zoomTo(4, QPoint(320, 180)), 0.4f);
-    const int w = int(3840 * 0.4f);
-    const int h = int(2160 * 0.4f);
-    // Scale 0.4 gives 1536x864, and the anchor sits a quarter into the view: x = -(1536 × 0.25 -
-    // 320) = -64, y = -(864 × 0.25 - 180) = -36.
-    const int x = int(0.0f - (float(w) * (320.0f / 1280.0f) - 320.0f));
-    const int y = int(0.0f - (float(h) * (180.0f / 720.0f) - 180.0f));
-    QCOMPARE(rig.frameForm->geometry(), QRect(x, y, w, h));
-
-    // The centre request centres even above the fit scale.
-    QCOMPARE(rig.camera->zoomTo(10, QPoint(-10000, -10000)), 1.0f);
-    QCOMPARE(rig.frameForm->geometry(), QRect((1280 - 3840) / 2, (720 - 2160) / 2, 3840, 2160));
-    // getZoomIndex still reports the fit index 3 after zooming to index 10.
-    QCOMPARE(rig.camera->getZoomIndex(), 3);
+    rig.camera->initZoomList();
+    QCOMPARE(rig.camera->zoomTo(10, kCentreRequest), 1.0f);
 
     // A position outside the list changes nothing.
     const QRect before = rig.frameForm->geometry();
@@ -287,35 +345,61 @@
     QCOMPARE(rig.frameForm->geometry(), before);
 }
 
+void tst_UVCCamera::fitToScreenCentres_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("frame");
+    // The tall frame is limited by the screen's height, the wide one by its width.
+    QTest::newRow("4K") << QSize(1000, 900) << QSize(3840, 2160);
+    QTest::newRow("4K in a small view") << QSize(600, 400) << QSize(3840, 2160);
+    QTest::newRow("tall frame") << QSize(1000, 900) << QSize(512, 2048);
+    QTest::newRow("wide frame") << QSize(1000, 900) << QSize(2048, 512);
+}
+
 void tst_UVCCamera::fitToScreenCentres()
 {
-    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, 3840, 2160);
-    rig.view.resize(1000, 900);
+    QFETCH(QSize, view);
+    QFETCH(QSize, frame);
+    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, frame.width(), frame.height());
+    rig.view.resize(view);
     rig.camera->fitToScreen();
     // The fit scale comes from the primary screen's size, not the view's, then the picture is
-    // centred in the 1000x900 view. On a 1920x1080 screen s = 0.5, giving 1920x1080 at (-460,
-    // -90).
+    // centred in the view. On a 1920x1080 screen a 4K frame has s = 0.5, giving 1920x1080 at
+    // (-460, -90) in the 1000x900 view.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const float sx = float(screen.width()) / 3840.0f;
-    const float sy = float(screen.height()) / 2160.0f;
+    const float sx = float(screen.width()) / float(frame.width());
+    const float sy = float(screen.height()) / float(frame.height());
     const float s = sy > sx ? sx : sy;
-    const int w = int(3840 * s);
-    const int h = int(2160 * s);
-    QCOMPARE(rig.frameForm->geometry(), QRect((1000 - w) / 2, (900 - h) / 2, w, h));
+    const int w = int(frame.width() * s);
+    const int h = int(frame.height() * s);
+    QCOMPARE(rig.frameForm->geometry(), QRect((view.width() - w) / 2, (view.height() - h) / 2, w, h));
+}
+
+void tst_UVCCamera::startCaptureAnnouncesTheFitIndex_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("index");
+    QTest::newRow("4K in 1280x720") << QSize(1280, 720) << QSize(3840, 2160) << 3;
+    QTest::newRow("taller frame") << QSize(1280, 720) << QSize(960, 1920) << 3;
+    QTest::newRow("view larger than frame") << QSize(1600, 1200) << QSize(640, 480) << 10;
 }
 
 void tst_UVCCamera::startCaptureAnnouncesTheFitIndex()
 {
-    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, 3840, 2160);
-    rig.view.resize(1280, 720);
+    QFETCH(QSize, view);
+    QFETCH(QSize, frame);
+    QFETCH(int, index);
+    CameraRig rig(QStringLiteral("UVCCamera_Q33"), Format::Mjpeg, frame.width(), frame.height());
+    rig.view.resize(view);
     QSignalSpy spy(MessagePassing::instance(), &MessagePassing::initImageScaleIndexSIGNAL);
     rig.start();
     QCOMPARE(spy.count(), 1);
-    // 1280x720 over 3840x2160 puts the fit at index 3, which is announced when capture starts.
-    QCOMPARE(spy.first().first().toInt(), 3);
+    // The place of the fit in the zoom list is announced when capture starts.
+    QCOMPARE(spy.first().first().toInt(), index);
     QVERIFY(rig.camera->decoder());
     // The first frame cache picture exists before any frame arrives.
-    QCOMPARE(rig.camera->cachedFrame(3840).size(), QSize(3840, 2160));
+    QCOMPARE(rig.camera->cachedFrame(frame.width()).size(), frame);
     rig.camera->startCapture();  // a second start keeps the loop it has
     // The index is announced again on the second start.
     QCOMPARE(spy.count(), 2);
